The code that answers whether the processor has AVX, AVX2 and the 512-bit set repeats itself. Each of the three answers reads the CPUID leaves on its own, the AVX2 and AVX-512 checks then read them again through the AVX check, and each answer has its own once-only storage. The feature table likewise spells out "not vendor-specific" on 44 of its 51 rows, which hides the few rows that are. Please simplify both, so that the rules are easier to check and extend. The answers, the feature names and their order must stay as they are.

The detection code has three functions, DetectAvx, DetectAvx2 and DetectAvx512, and each starts with its own call to ReadLeaves. The second and third then call DetectAvx, which calls ReadLeaves once more. So the AVX2 answer takes two readings, and the AVX-512 answer takes two whenever the four feature bits are present. On a processor with everything, asking all three questions reads the leaves five times, although the questions concern the same processor.

The cost is small, because each public function keeps its result in a function-local static. The comment above them does say that CPUID is slow under a hypervisor, so reading the leaves five times fits badly with the reason given for storing the results. What bothers me more is the structure. AVX2 and AVX-512 both depend on AVX, but that dependency is a nested call that takes no leaves and fetches its own, so a reader has to work out that both sets of registers describe the same thing.

The AVX-512 rule also states one condition twice. It requires DetectAvx, which already checks SseAndYmmState, and then asks OsSaves for SseAndYmmState combined with ZmmAndMaskState. OsSaves compares the masked state with the whole mask, so testing the combined mask is the same as testing each mask separately and requiring both. Once AVX is established, only ZmmAndMaskState is left to check.

I therefore want one function that reads the leaves once and derives the three answers in order. DetectVectorSupport computes avx first, then avx2 as avx plus bit 5 of the structured EBX word, then avx512 as avx plus bits 16, 17, 30 and 31 and the zmm and mask state. The dependency becomes a plain local variable, and the rules sit next to each other where they can be compared.

The obvious smaller step is to pass the leaves into the three existing functions as a parameter. That would remove the nested reading, but the three public functions would still each need a reading for their own static, along with three copies of the same storage pattern. Returning the answers together in a small VectorSupport struct removes both kinds of repetition. One accessor, DetectedSupport, then holds the only static, and CpuHasAvx, CpuHasAvx2 and CpuHasAvx512 each return one field of it.

The target attribute needs care here. These tests run before the program has confirmed that AVX exists, while the rest of the library is compiled for AVX. Both new functions therefore carry KESTRUNE_BASELINE, as do the public functions. I also leave VectorSupport without default member initializers and fill it with a braced return of three bools. It then needs no constructor of its own that might be compiled for AVX, outside the attribute's reach.

One shift in timing follows: the first call to any of the three public functions now settles all three answers. That is harmless, since each answer was computed once and kept anyway, and all of them come from the same leaves. The initialization still happens in a function-local static, so the language guarantees for concurrent first calls apply as before, and a call during static initialization still works.

As an example, take a processor whose structured EBX word has bits 5, 16, 17, 30 and 31 set and which reports AVX, under an operating system that saves the ymm state but not the zmm state. Today DetectAvx gives true, DetectAvx2 gives true, and DetectAvx512 finds its four bits and AVX but fails the combined mask, so it gives false. In the new form avx and avx2 are true, and avx512 fails on ZmmAndMaskState alone, so the answers are again true, true and false, from one reading instead of five.

At the other end, if the AVX bit is clear, DetectAvx gives false today and makes both other answers false, whatever the structured word holds. In the new form avx is false, and since avx2 and avx512 both begin with it, they are false without looking at any further bits. The short-circuit also means that the register state is not queried in that case, just as DetectAvx does not query it today.

The other repetition is in the feature table. FeatureBit ends with amdOnly, and every row supplies it. Of the 51 rows, 44 say false and only seven say true: 3DNOW, 3DNOWEXT, ABM, MMXEXT, SSE4a, TBM and XOP. The flag matters because the same bit can mean something else on other vendors' parts, yet the rows where it matters look almost the same as those where it does not. ABM and LZCNT show this best, since they name the same source and the same bit 5 and differ only in that last word.

Giving amdOnly a default of false lets the ordinary rows hold just a name, a source and a bit, so a trailing true stands out as the exception it is. FeatureBit remains an aggregate with a default member initializer, which the language has allowed since C++14, and the header's inline constexpr constant already requires C++17. The table therefore stays constexpr and keeps its brace syntax. The ADX row, for instance, holds bit 19 and false today, and without the last value it still holds bit 19 and false, while SSE4a keeps its explicit true.

I considered splitting the table in two, one for general flags and one for vendor-specific ones, which would drop the field entirely. The table's order is the order in which the flags are listed, though, and CpuFeatureName takes an index into that order, so two tables would need a merge step more complicated than the field they replace. I also leave the bit numbers in the detection as they are. The table has rows for AVX, AVX2 and AVX512F but none for the other three AVX-512 subsets, so looking bits up there would cover only part of the rule.

The comment about detection running once belongs with the static it explains, so it moves to DetectedSupport and now says that the three answers are settled together. Callers need no change. The kernels, the benchmark and the show command go on calling the same three functions with the same signatures, and the command that prints AVX2, AVX or SSE3 gets the same text on any given processor.

Existing unit tests already compare the three answers with __builtin_cpu_supports, which is the right check for the detection half, because a slip in the combined rule would show up on a machine where the answers differ. For the table, a test should pin that names keep their index, and that a shared bit such as the one behind ABM and LZCNT still reports the two differently where the vendor restriction applies. The main risk in the table is dropping a true by mistake, so I check those seven rows by name before finishing.

@@ -58,21 +58,28 @@
   return (ReadEnabledState() & state) == state;
 }
 
-KESTRUNE_BASELINE bool DetectAvx() {
+// The answers of the three public tests. No default initializers: a
+// constructor would be compiled for AVX.
+struct VectorSupport {
+  bool avx, avx2, avx512;
+};
+
+// AVX2 and AVX-512 both build on AVX, which settles the ymm state for them.
+KESTRUNE_BASELINE VectorSupport DetectVectorSupport() {
   CpuidLeaves leaves = ReadLeaves();
-  return Bit(leaves.basic.ecx, 28) && OsSaves(leaves, SseAndYmmState);
+  uint32_t ebx = leaves.structured.ebx;
+  bool avx = Bit(leaves.basic.ecx, 28) && OsSaves(leaves, SseAndYmmState);
+  bool avx2 = avx && Bit(ebx, 5);
+  bool avx512 = avx && Bit(ebx, 16) && Bit(ebx, 17) && Bit(ebx, 30) && Bit(ebx, 31) &&  // F, DQ, BW, VL
+                OsSaves(leaves, ZmmAndMaskState);
+  return {avx, avx2, avx512};
 }
 
-KESTRUNE_BASELINE bool DetectAvx2() {
-  CpuidLeaves leaves = ReadLeaves();
-  return DetectAvx() && Bit(leaves.structured.ebx, 5);
-}
-
-KESTRUNE_BASELINE bool DetectAvx512() {
-  CpuidLeaves leaves = ReadLeaves();
-  uint32_t ebx = leaves.structured.ebx;
-  bool has = Bit(ebx, 16) && Bit(ebx, 17) && Bit(ebx, 30) && Bit(ebx, 31);  // F, DQ, BW, VL
-  return has && DetectAvx() && OsSaves(leaves, SseAndYmmState | ZmmAndMaskState);
+// Detection runs once, for all three answers together: CPUID is slow under a
+// hypervisor, and the kernels test these at every call.
+KESTRUNE_BASELINE const VectorSupport& DetectedSupport() {
+  static const VectorSupport support = DetectVectorSupport();
+  return support;
 }
 
 // Where each flag of the listing lives. The vendor-specific bits of the
@@ -83,61 +90,61 @@
   const char* name;
   Source source;
   int bit;
-  bool amdOnly;
+  bool amdOnly = false;
 };
 
 constexpr FeatureBit FeatureBits[CpuFeatureCount] = {
     {"3DNOW", Source::ExtendedEdx, 31, true},
     {"3DNOWEXT", Source::ExtendedEdx, 30, true},
     {"ABM", Source::ExtendedEcx, 5, true},
-    {"ADX", Source::Leaf7Ebx, 19, false},
-    {"AES", Source::Leaf1Ecx, 25, false},
-    {"AVX", Source::Leaf1Ecx, 28, false},
-    {"AVX2", Source::Leaf7Ebx, 5, false},
-    {"AVX512CD", Source::Leaf7Ebx, 28, false},
-    {"AVX512ER", Source::Leaf7Ebx, 27, false},
-    {"AVX512F", Source::Leaf7Ebx, 16, false},
-    {"AVX512PF", Source::Leaf7Ebx, 26, false},
-    {"BMI1", Source::Leaf7Ebx, 3, false},
-    {"BMI2", Source::Leaf7Ebx, 8, false},
-    {"CLFSH", Source::Leaf1Edx, 19, false},
-    {"CMPXCHG16B", Source::Leaf1Ecx, 13, false},
-    {"CX8", Source::Leaf1Edx, 8, false},
-    {"ERMS", Source::Leaf7Ebx, 9, false},
-    {"F16C", Source::Leaf1Ecx, 29, false},
-    {"FMA", Source::Leaf1Ecx, 12, false},
-    {"FSGSBASE", Source::Leaf7Ebx, 0, false},
-    {"FXSR", Source::Leaf1Edx, 24, false},
-    {"HLE", Source::Leaf7Ebx, 4, false},
-    {"INVPCID", Source::Leaf7Ebx, 10, false},
-    {"LAHF", Source::ExtendedEcx, 0, false},
-    {"LZCNT", Source::ExtendedEcx, 5, false},
-    {"MMX", Source::Leaf1Edx, 23, false},
+    {"ADX", Source::Leaf7Ebx, 19},
+    {"AES", Source::Leaf1Ecx, 25},
+    {"AVX", Source::Leaf1Ecx, 28},
+    {"AVX2", Source::Leaf7Ebx, 5},
+    {"AVX512CD", Source::Leaf7Ebx, 28},
+    {"AVX512ER", Source::Leaf7Ebx, 27},
+    {"AVX512F", Source::Leaf7Ebx, 16},
+    {"AVX512PF", Source::Leaf7Ebx, 26},
+    {"BMI1", Source::Leaf7Ebx, 3},
+    {"BMI2", Source::Leaf7Ebx, 8},
+    {"CLFSH", Source::Leaf1Edx, 19},
+    {"CMPXCHG16B", Source::Leaf1Ecx, 13},
+    {"CX8", Source::Leaf1Edx, 8},
+    {"ERMS", Source::Leaf7Ebx, 9},
+    {"F16C", Source::Leaf1Ecx, 29},
+    {"FMA", Source::Leaf1Ecx, 12},
+    {"FSGSBASE", Source::Leaf7Ebx, 0},
+    {"FXSR", Source::Leaf1Edx, 24},
+    {"HLE", Source::Leaf7Ebx, 4},
+    {"INVPCID", Source::Leaf7Ebx, 10},
+    {"LAHF", Source::ExtendedEcx, 0},
+    {"LZCNT", Source::ExtendedEcx, 5},
+    {"MMX", Source::Leaf1Edx, 23},
     {"MMXEXT", Source::ExtendedEdx, 22, true},
-    {"MONITOR", Source::Leaf1Ecx, 3, false},
-    {"MOVBE", Source::Leaf1Ecx, 22, false},
-    {"MSR", Source::Leaf1Edx, 5, false},
-    {"OSXSAVE", Source::Leaf1Ecx, 27, false},
-    {"PCLMULQDQ", Source::Leaf1Ecx, 1, false},
-    {"POPCNT", Source::Leaf1Ecx, 23, false},
-    {"PREFETCHWT1", Source::Leaf7Ecx, 0, false},
-    {"RDRAND", Source::Leaf1Ecx, 30, false},
-    {"RDSEED", Source::Leaf7Ebx, 18, false},
-    {"RDTSCP", Source::ExtendedEdx, 27, false},
-    {"RTM", Source::Leaf7Ebx, 11, false},
-    {"SEP", Source::Leaf1Edx, 11, false},
-    {"SHA", Source::Leaf7Ebx, 29, false},
-    {"SSE", Source::Leaf1Edx, 25, false},
-    {"SSE2", Source::Leaf1Edx, 26, false},
-    {"SSE3", Source::Leaf1Ecx, 0, false},
-    {"SSE4.1", Source::Leaf1Ecx, 19, false},
-    {"SSE4.2", Source::Leaf1Ecx, 20, false},
+    {"MONITOR", Source::Leaf1Ecx, 3},
+    {"MOVBE", Source::Leaf1Ecx, 22},
+    {"MSR", Source::Leaf1Edx, 5},
+    {"OSXSAVE", Source::Leaf1Ecx, 27},
+    {"PCLMULQDQ", Source::Leaf1Ecx, 1},
+    {"POPCNT", Source::Leaf1Ecx, 23},
+    {"PREFETCHWT1", Source::Leaf7Ecx, 0},
+    {"RDRAND", Source::Leaf1Ecx, 30},
+    {"RDSEED", Source::Leaf7Ebx, 18},
+    {"RDTSCP", Source::ExtendedEdx, 27},
+    {"RTM", Source::Leaf7Ebx, 11},
+    {"SEP", Source::Leaf1Edx, 11},
+    {"SHA", Source::Leaf7Ebx, 29},
+    {"SSE", Source::Leaf1Edx, 25},
+    {"SSE2", Source::Leaf1Edx, 26},
+    {"SSE3", Source::Leaf1Ecx, 0},
+    {"SSE4.1", Source::Leaf1Ecx, 19},
+    {"SSE4.2", Source::Leaf1Ecx, 20},
     {"SSE4a", Source::ExtendedEcx, 6, true},
-    {"SSSE3", Source::Leaf1Ecx, 9, false},
-    {"SYSCALL", Source::ExtendedEdx, 11, false},
+    {"SSSE3", Source::Leaf1Ecx, 9},
+    {"SYSCALL", Source::ExtendedEdx, 11},
     {"TBM", Source::ExtendedEcx, 21, true},
     {"XOP", Source::ExtendedEcx, 11, true},
-    {"XSAVE", Source::Leaf1Ecx, 26, false},
+    {"XSAVE", Source::Leaf1Ecx, 26},
 };
 
 uint32_t SourceWord(const CpuidLeaves& leaves, Source source) {
@@ -160,22 +167,9 @@
 
 }  // namespace
 
-// Detection runs once: CPUID is slow under a hypervisor, and the kernels
-// test these at every call.
-KESTRUNE_BASELINE bool CpuHasAvx() {
-  static const bool has = DetectAvx();
-  return has;
-}
-
-KESTRUNE_BASELINE bool CpuHasAvx2() {
-  static const bool has = DetectAvx2();
-  return has;
-}
-
-KESTRUNE_BASELINE bool CpuHasAvx512() {
-  static const bool has = DetectAvx512();
-  return has;
-}
+KESTRUNE_BASELINE bool CpuHasAvx() { return DetectedSupport().avx; }
+KESTRUNE_BASELINE bool CpuHasAvx2() { return DetectedSupport().avx2; }
+KESTRUNE_BASELINE bool CpuHasAvx512() { return DetectedSupport().avx512; }
 
 const char* CpuFeatureName(int index) { return FeatureBits[index].name; }
 
